In the portable build, `SameTextIgnoringCase` stops ignoring letter case beyond ASCII without saying so. This happens when the C library has no converter for the code page, when it has no C.UTF-8 locale, or when a text holds bytes that are invalid in its code page. The user only sees an AM or PM marker that fails to match.

Each of these causes should be explained on standard error, with the system's reason or the offending byte and its position. A long list must not repeat the same explanation. Text cut in the middle of a character is ordinary and should stay silent. Comparison results must not change.

When the in-place comparison fails and bytes outside ASCII are involved, `SameTextIgnoringCase` relies on `CharactersOf` to decode both texts and on a C.UTF-8 locale to lower-case them. `CharactersOf` returns an empty string both when the `Iconv` converter cannot be opened and when `Convert` reports an error. The caller turns an empty `wideA`, or a size mismatch, into a plain `false`. A missing converter therefore looks exactly like two texts that really differ.

The locale has a similar silent fallback. If `newlocale` returns null, `Lower` hands every character back unchanged, so "é" and "É" compare as different. The comment above `Lower` says C.UTF-8 is built into the C library, but the null check beside it already allows for a library without it. In that case the failure depends on the machine, which makes it hard to trace from a wrong conversion.

Take code page 1252 with bytes 0xE9 and 0xC9, which are "é" and "É". With the converter and the locale both present, the result is `true` and nothing should be printed. Without the locale, the result is `false` today with no explanation. It will stay `false`, but standard error will say that the C.UTF-8 locale cannot be opened, followed by the system's reason. The same two bytes with page number 99999 should fail in `iconv_open`, and the message will then name CP99999.

I considered throwing an exception or returning a richer result. Either would change what callers get: the time reader uses a `false` to reject a marker, and the option check compares the AM and PM texts with the same function. The signature is also declared in the shared header for both platforms. Standard error fits better because it leaves the boolean alone, although anyone running the command-line converter will see new lines there in these situations. The messages carry a short "locale:" prefix to show where they come from.

Volume is the main concern. The time reader compares the start of the remaining text with a marker, so one missing converter could produce a line for a large share of a list. I therefore remember each problem by its text, which includes the code page name where one applies, and print it only the first time in a process. The variable detail stays out of that key, because otherwise different bad bytes in the same page would each produce a line. The set of reported problems sits behind a mutex, which costs little since this path has already tried to open a converter.

Conversion errors need a distinction. The time reader cuts its text to the byte length of the marker, so a double-byte character can be split at the end. `Convert` reports that as `EINVAL`, and it is an ordinary mismatch that deserves no message. `EILSEQ` means a sequence the library cannot convert, which probably points to a list read in the wrong code page. For the texts 0x78 0x81 and 0x78 0x8D in code page 1252, assuming the library leaves both high bytes undefined there, the message gives byte 0x81 at offset 1. The second text has the same problem, so it adds nothing, and the result is still `false`.

Two details matter for correctness. `errno` has to be copied straight after the converter is constructed and straight after `newlocale`, before building a message can disturb it. The offset from `result.read` also has to be checked against the text size, because an error raised while the converter flushes its state leaves the whole input consumed and no byte to point at. That rare case will still return an empty string, just without a message.

A test should capture standard error and compare two differing texts beyond ASCII in an unknown page twice, expecting `false` both times and a single line naming the page. Another should use a double-byte text cut at its last character and expect no output. The missing locale depends on the installed C library, so it is harder to cover portably. The comment on `Lower` also needs to state what happens without the locale, since it currently reads as if that cannot occur.

@@ -3,10 +3,15 @@
 // read by the project's own reader.
 #include "LocaleSeam.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <cwctype>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "AsciiCase.h"
 #include "PortableDateParser.h"
@@ -25,12 +30,35 @@
 
 namespace {
 
+// Tells on the standard error stream why letter case cannot be ignored as it should. A `problem` is
+// told the first time only, whatever its `detail`: the markers of every task line may meet it.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "locale: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+
 // The characters of `text` in `page`, as UTF-32 in this machine's byte order; nothing when they
-// cannot all be read.
+// cannot all be read, which is reported unless the text only ends inside a character.
 std::u32string CharactersOf(std::string_view text, unsigned page) {
-  Iconv converter("UTF-32LE", IconvName(page));
-  if (!converter) return {};
+  const std::string name = IconvName(page);
+  Iconv converter("UTF-32LE", name);
+  const int openError = errno;  // kept before another call can change it
+  if (!converter) {
+    ReportOnce("cannot open a converter from " + name + ", so letter case beyond ASCII counts",
+               std::generic_category().message(openError));
+    return {};
+  }
   const Iconv::Result result = converter.Convert(text);
+  // EINVAL is no fault: a text cut to the length of a marker may end inside a character.
+  if (result.error == EILSEQ && result.read < text.size()) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[result.read])));
+    ReportOnce("a text is not valid in " + name + ", so its letter case beyond ASCII counts",
+               "byte " + std::string(byte) + " at offset " + std::to_string(result.read));
+  }
   if (result.error != 0) return {};
   std::u32string characters(result.out.size() / 4, U'\0');
   for (std::size_t i = 0; i < characters.size(); ++i)
@@ -39,8 +67,8 @@
   return characters;
 }
 
-// Lower case by the C library's Unicode tables (C.UTF-8 is built into it), whatever locale the
-// process runs in.
+// Lower case by the C library's Unicode tables (its C.UTF-8 locale), whatever locale the process
+// runs in; the character as it is when the library could not give that locale.
 char32_t Lower(char32_t c, locale_t unicode) {
   return unicode ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode)) : c;
 }
@@ -67,6 +95,10 @@
   const std::u32string wideA = CharactersOf(a, page.number), wideB = CharactersOf(b, page.number);
   if (wideA.empty() || wideA.size() != wideB.size()) return false;
   const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  const int localeError = errno;  // kept before another call can change it
+  if (!unicode)
+    ReportOnce("cannot open the C.UTF-8 locale, so letter case beyond ASCII counts",
+               std::generic_category().message(localeError));
   bool equal = true;
   for (std::size_t i = 0; i < wideA.size() && equal; ++i) equal = Lower(wideA[i], unicode) == Lower(wideB[i], unicode);
   if (unicode) freelocale(unicode);
